A release feed can give its `notes` as one string or null. Release notes usually run over several lines, so publishers must squeeze them into a single JSON string with escaped newlines. A feed that lists the lines as an array of strings is rejected as a whole. Accept such an array too, with the lines joined by newlines and an empty array meaning no notes. Existing feeds must read as before.

Today `parse_feed_release` reads the notes with `r.nullable_string("notes", false)`. That accepts a string, null or an absent member, and any other type is recorded as a failure in the reader. The `r.error()` check on the next line then turns that failure into an `InvalidFeed` error. As a result, a release whose version is perfectly good is lost only because its notes are written as a list of lines. JSON has no multi-line string literal, so a list is the natural way to keep longer notes readable in a hand-maintained feed.

I put the reading into a small helper, `read_notes`, next to `read_package`. It uses `r.find("notes")` to look at the raw member. If the member is an array, it goes through `r.string_array`; in every other case, including an absent member, it goes through the same `nullable_string` call as now. Trying `nullable_string` first and falling back to the array does not work, because `ObjectReader` keeps its first failure and a later successful read would not clear it. Choosing the read by type beforehand avoids that. Joining the lines here also means that `FeedRelease::notes` stays an optional string, so code that uses the parsed release needs no knowledge of the second form.

Take `"notes": ["Faster start", "Fixed a crash"]`. Under the present code `nullable_string` meets an array, the outer optional is empty, `r.error()` is set and the function returns `InvalidFeed`. With the helper, `rel.notes` holds `Faster start`, a newline and `Fixed a crash`, and parsing goes on to the publication date. For `"notes": "n"` the helper takes the `nullable_string` branch and returns `n`, exactly as the present line does.

An empty array leaves the notes unset, like null, because a list without lines says nothing. An empty string inside the array is kept, so it yields a blank line between paragraphs, and there is no newline after the last element. An array with an element that is not a string is still a fault of the feed: `string_array` should record it in the reader, and the unchanged `r.error()` check after the call then rejects the document. The helper therefore returns an empty optional on failure and leaves the reporting to its caller. I keep the default expected type, "a string or null", for values such as a number. It does not mention the array form, but changing it would alter an error text that tests or support staff may depend on.

Tests should pin down a list of two lines, a list of one line without any added newline, a list with an empty string in the middle, and the empty list giving no notes. One more case should check that `["a", 1]` is refused as `InvalidFeed`. The string, null and absent forms deserve a check beside them, since they must keep their present results. It is also worth looking for an existing case that uses an array of strings as its example of badly typed notes, because that input is now valid.

@@ -21,6 +21,27 @@
 using quorvale::json::ObjectReader;
 
 UpdateError invalid(std::string text) { return UpdateError{UpdateErrorKind::InvalidFeed, std::move(text)}; }
+
+// The release notes: one string, or an array of strings that holds them line by line. Absent, null
+// and an empty array all mean "no notes". A failure is left in r.error() for the caller to check.
+std::optional<std::string> read_notes(ObjectReader& r) {
+  // The type is looked at before any read: the reader keeps its first failure, so an array must
+  // not be tried as a string first.
+  const Json* value = r.find("notes");
+  if (!value || !value->is_array()) {
+    if (auto notes = r.nullable_string("notes", false)) return std::move(*notes);
+    return std::nullopt;
+  }
+  auto lines = r.string_array("notes", false);
+  if (!lines || lines->empty()) return std::nullopt;
+  // Newlines go between the lines only; an empty element gives a blank line.
+  std::string joined = std::move(lines->front());
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    joined += '\n';
+    joined += (*lines)[i];
+  }
+  return joined;
+}
 
 // The package of one platform entry (or of the dynamic form): a URL and a signature.
 UpdateResult<FeedPackage> read_package(ObjectReader& r) {
@@ -79,7 +100,8 @@
   }
   if (r.error()) return invalid(*r.error());
 
-  if (auto notes = r.nullable_string("notes", false)) rel.notes = std::move(*notes);
+  // Unset notes may also stand for a failed read, which the check below tells apart.
+  rel.notes = read_notes(r);
   if (r.error()) return invalid(*r.error());
 
   // The outer optional is empty only on a reader error; the inner one is empty for null or absent,
